The composer end-to-end tests judge sending by mailbox contents alone. A wrong envelope, an unencrypted submission, or an undone message that the SMTP server accepted but has not delivered could go unnoticed. Check the server's own record for the written-message and Undo tests.

In the written-message test, what bob receives is read back from his mailbox: one attachment named menu.txt, and then alice's kept copy in Sent. That shows that the message arrived, but not how it was submitted. In the Undo test, the proof that nothing went out is that the outbox value is 0 and that `rawWith` finds no message with the subject in bob's INBOX. On the mail stack, both tests look only at what comes after delivery.

`MailStack::smtpSubmissions()` already returns each message the SMTP server accepted, as submitted and before delivery, with `mailFrom`, `rcptTos` and `tls`. I filter that list by subject in a small fixture helper, `submittedWith`, because the stack is shared by the whole test program and other tests' messages are in the list too. Matching the UTF-8 subject against the raw bytes suits these subjects, which carry a UUID. The helper returns a list and not a single entry, so one test can require exactly one submission and the other can require none.

Suppose the client put both bob and alice in the envelope. Bob's copy would still have its attachment, so the present checks on it pass. With the new check, `rcptTos` holds two addresses, differs from `QStringList{bob().email}`, and the test fails. Suppose instead that Undo came too late and the server had accepted the message but not yet delivered it. `rawWith` returns an empty `QByteArray` and the present check passes, whereas `submittedWith` returns one entry and the new check fails.

I leave `authUser` out, because its exact form depends on how the test account's login name is set up, and that still has to be checked. Expecting `tls` to be true is safe, since `SmtpSender` never falls back to clear text on a STARTTLS endpoint, and the stack's account probably uses either that or implicit TLS. The Undo check looks at a single moment, just as the INBOX check does, so it complements the outbox value of 0 and does not replace it.

@@ -141,6 +141,18 @@
         return {};
     }
 
+    // The messages with this subject that the SMTP server accepted, each with its envelope; unlike
+    // the mailboxes, this also shows a message that is not delivered yet.
+    static QList<SmtpSubmission> submittedWith(const QString &subject) {
+        QList<SmtpSubmission> found;
+        for (const auto &submission : MailStack::shared().smtpSubmissions()) {
+            if (submission.raw.contains(subject.toUtf8())) {
+                found.append(submission);
+            }
+        }
+        return found;
+    }
+
     static MailUser bob() { return MailStack::shared().user(QStringLiteral("bob")); }
 
     // Kept outside the graph, so the passwords saved in SetUp survive each makeStackGraph rebuild.
@@ -181,6 +193,12 @@
     EXPECT_TRUE(received[0].plainText->contains(QStringLiteral("Sent with Quillmar Mail")));
     ASSERT_EQ(received[0].attachments.size(), 1);
     EXPECT_EQ(received[0].attachments[0].fileName, QStringLiteral("menu.txt"));
+    // Submitted once, over TLS, from alice to bob and nobody else.
+    const auto submitted = submittedWith(subject);
+    ASSERT_EQ(submitted.size(), 1);
+    EXPECT_TRUE(submitted[0].tls);
+    EXPECT_EQ(submitted[0].mailFrom, alice.email);
+    EXPECT_EQ(submitted[0].rcptTos, QStringList{bob().email});
     // The same subject is searched on alice's side to find her kept copy.
     const domain::MailFolder sent{QStringLiteral("Sent"), QStringLiteral("Sent"), domain::FolderRole::sent};
     EXPECT_EQ(fetch(QStringLiteral("alice"), sent, subject).size(), 1);
@@ -371,6 +389,7 @@
     // Zero from the outbox provider means nothing is still waiting to be sent.
     EXPECT_EQ(graph().read(app::outboxProvider), 0);
     EXPECT_TRUE(rawWith(QStringLiteral("bob"), QStringLiteral("INBOX"), subject).isEmpty());
+    EXPECT_TRUE(submittedWith(subject).isEmpty()) << "not even accepted and still to be delivered";
 }
 
 TEST_F(ComposeEndToEndTest, ARefusedSubmissionOffersOpenAndKeepsTheMessageInDrafts) {
